The text filter tests do not build against the text headers as they stand: they call `utf8_decode` with two pointers and read a `used` field, while `text/utf8.h` offers `decode_utf8` on a string view and a `length` field. Bring them in line without losing a check.

The tests should also pin promises of the same headers that matter to readers and scripts: writing a code point back to its bytes, reading on past bad bytes, showing bidi, separator, zero-width space and byte-order mark characters as question marks, and assembling whole records, both shown and raw.

The decoding test calls `utf8_decode` with a begin and an end pointer and compares `got.used` with the expected count. `text/utf8.h` declares neither name. Its decoder is `decode_utf8`, which takes a `std::string_view`, and `Utf8Char` keeps the byte count in `length`. As it stands the test cannot compile, so none of the checks beside it can run either. That comes first.

The repair belongs in the test and not in the header. A second decoder name or an alias field in `text/utf8.h` would serve only this test, and the header describes its function as the one decoder of every UTF-8 text the program reads. `c.bytes` is a `std::string` and converts to a string view by itself, so the call becomes shorter. I also name the table's own column `length`, so that the expected value and the field read alike. The comparisons of validity, byte count and code point all stay, including the expectation that an invalid character carries the code 0.

The same table can check the opposite direction at little cost. Each valid row holds the complete byte sequence of its code point, so writing that code point must give exactly those bytes. For 0x20AC, `write_utf8` should produce the three bytes E2 82 AC, and for 0x10FFFF it should produce F4 8F BF BF, which fills a buffer of `UTF8_MAX` bytes exactly. Invalid rows have no code point to write, so the loop skips them after the decoding checks. The buffer has no terminating NUL, so I build the string from the start of the buffer and the end pointer that the function returns, which tests that pointer as well.

The table decodes only the first character of each row. It therefore shows that a cut sequence is refused with a count of 1, but not what a reader meets next. A loop over a longer text covers that, because real callers probably advance by `length` until the text is empty. I take the bytes 41 E2 82 C3 A0 ED A0 80 7A, which are an `A`, a cut three-byte sequence, a valid `à`, an encoded surrogate and a `z`.

Reading that text with '?' in place of each invalid byte must give `A??à???z`. E2 and 82 are each refused alone, and C3 A0 still comes out whole. A decoder that swallowed the two bytes after a bad lead would lose the `à`, and this expectation would expose it. The valid characters go back through `append_utf8`, so the appending writer is exercised too, and the result is a plain `std::string` that a failure message prints readably. The loop needs `std::string_view` by name, so I include its header directly.

For the shown form, `cli/output_filter.h` promises more than controls and stray bytes. It also lists the bidi embeddings, overrides and isolates, the line and paragraph separators, the zero-width space and the byte-order mark. The rows next to the no-break space case do not touch these. With a new row, `foto`, U+202E, `gpj.exe` must show as `foto?gpj.exe`: one question mark for the character, not three for its bytes. The table's loop already checks both `shown_safely` and `record_text`, so each new row counts for both.

A filter that replaced the whole neighbourhood of these characters would also pass those rows. So I include U+2026, the ellipsis, which shares its first two bytes with U+202E and must come through unchanged. I leave out format characters that the header does not list by name, because an expectation about them would be my guess and not a stated promise.

The raw form has one check at present, with a TAB, a line feed, an escape and a NUL. Since raw text goes as it is except for a NUL, U+202E and a lone 9B byte must both survive, and one more expectation states that. It marks the difference from the shown form, where both become '?'.

Finally, `RecordFormat` joins filtered texts with marks that must not be filtered themselves. In the shown form, the medium `disco\t1` with the text `a\nb` must give `disco?1`, a real TAB, `a?b` and a line feed. In the raw form with NUL endings, the line feed inside `a\nb` stays and the record ends with a NUL, while a NUL inside a text becomes '?'. Each half appends two records to one string, so overwriting instead of appending would fail. The expected raw text contains NULs, so I give its length explicitly: 14 bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/output_filter.h"
 #include "text/cp850.h"
@@ -14,7 +15,7 @@
         std::string bytes;
         bool valid;
         char32_t code;
-        size_t used;
+        size_t length;
     } cases[] = {
         {"A", true, U'A', 1},
         {"\xC3\xA0", true, 0xE0, 2},               // à
@@ -33,10 +34,14 @@
         {"\xE2(\xAC", false, 0, 1},
     };
     for (const auto& c : cases) {
-        const Utf8Char got = utf8_decode(c.bytes.data(), c.bytes.data() + c.bytes.size());
+        const Utf8Char got = decode_utf8(c.bytes);
         EXPECT_EQ(got.valid, c.valid) << c.bytes;
-        EXPECT_EQ(got.used, c.used) << c.bytes;
+        EXPECT_EQ(got.length, c.length) << c.bytes;
         EXPECT_EQ(got.code, c.valid ? c.code : 0) << c.bytes;
+        if (!c.valid) continue;
+        // Written again, the code point gives the same bytes.
+        char written[UTF8_MAX];
+        EXPECT_EQ(std::string(written, write_utf8(c.code, written)), c.bytes);
     }
 }
 
@@ -45,6 +50,22 @@
     EXPECT_EQ(utf8_to_cp850("\xED\xA0\x80x"), "???x");
     EXPECT_EQ(utf8_to_cp850("citt\xC3\xA0"), "citt\x85");
     EXPECT_EQ(typed_to_cp850("\xC1\x81pple"), "pple");
+}
+
+// A bad byte costs itself alone: the valid characters after it come out whole.
+TEST(Utf8DecodeTest, ReadingGoesOnAfterEachBadByte) {
+    const std::string bytes = "A\xE2\x82\xC3\xA0\xED\xA0\x80z";
+    std::string seen;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Char got = decode_utf8(rest);
+        if (got.valid) {
+            append_utf8(seen, got.code);
+        } else {
+            seen += '?';
+        }
+        rest.remove_prefix(got.length);
+    }
+    EXPECT_EQ(seen, "A??\xC3\xA0???z");
 }
 
 // What a terminal would take for a command never reaches it.
@@ -66,12 +87,34 @@
         {"\xC1\x81pple", "??pple"},
         {"Citt\xC3\xA0 \xE2\x82\xAC", "Citt\xC3\xA0 \xE2\x82\xAC"},
         {"\xC2\xA0no-break", "\xC2\xA0no-break"},   // U+00A0 is printable
+        {"foto\xE2\x80\xAEgpj.exe", "foto?gpj.exe"},   // U+202E, a bidi override
+        {"x\xE2\x80\xAAy\xE2\x81\xA6z", "x?y?z"},      // U+202A, an embedding; U+2066, an isolate
+        {"riga\xE2\x80\xA8riga\xE2\x80\xA9riga", "riga?riga?riga"},   // U+2028 and U+2029, the separators
+        {"zero\xE2\x80\x8Bwidth", "zero?width"},       // U+200B
+        {"\xEF\xBB\xBFnome", "?nome"},                 // U+FEFF, the byte-order mark
+        {"ecco\xE2\x80\xA6", "ecco\xE2\x80\xA6"},      // U+2026, an ellipsis, is printable
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_safely(c.in), c.shown) << c.in;
         EXPECT_EQ(record_text(c.in, RecordBytes::shown), c.shown) << c.in;
     }
     EXPECT_EQ(record_text(std::string("a\tb\n\x1B\0c", 7), RecordBytes::raw), "a\tb\n\x1B?c");
+    EXPECT_EQ(record_text("a\xE2\x80\xAEz\x9B", RecordBytes::raw), "a\xE2\x80\xAEz\x9B");
+}
+
+// The texts of a record are filtered; its own TAB and its end are not.
+TEST(RecordFormatTest, OnlyTheTextsOfARecordAreFiltered) {
+    std::string shown;
+    const RecordFormat lines(RecordBytes::shown, false);
+    lines.add_line(shown, "disco\t1", "a\nb");
+    lines.add_record(shown, "c\x1B");
+    EXPECT_EQ(shown, "disco?1\ta?b\nc?\n");
+
+    std::string raw;
+    const RecordFormat ended_by_nul(RecordBytes::raw, true);
+    ended_by_nul.add_line(raw, "disco", "a\nb");
+    ended_by_nul.add_record(raw, std::string_view("c\0d", 3));
+    EXPECT_EQ(raw, std::string("disco\ta\nb\0c?d\0", 14));
 }
 
 }   // namespace
